A cell typed as an ISO date can hold a time of day with no date, such as "12:30:00" or "18:00". Today the reader does not understand that text. A constant cell loses its value and is only noted as unread, and a formula cell loses its stored result without a note. Please read such times as the matching fraction of a day, the same in the 1900 and 1904 date systems, with an optional leading "T" or trailing "Z". Anything ambiguous, such as "02:30 PM" or a time with a zone offset, should still count as unread. Values that contain a date must read as they do now.

The `tDate` case in `CellValue` has one parser, `ParseIsoDate`, and that function wants a calendar date first. It returns false when the text is shorter than ten characters or when positions 4 and 7 are not hyphens. A time of day alone can therefore never pass. The case then falls through to `NoteValue` with `FUnreadValues`, and `value` stays empty. When `c.HasF` is set, even that note is skipped, so the stored result of a formula disappears silently at this point.

A time without a date is a legitimate ISO 8601 form, and a spreadsheet has an exact number for it: the fraction of the day that has passed. Nothing has to be guessed, so the reader can keep the value instead of listing it as unread. I want the `tDate` case to try the date first, then the time alone, and only then fall back to the note.

I considered loosening `ParseIsoDate` so that the date part becomes optional. That does not fit, because its result is a count of real days that the caller passes through `DateToSerial` with the workbook's 1904 flag. A bare time has no day to convert, and in a 1904 workbook that call would probably move it by the offset between the two date systems and make it negative. A separate `ParseIsoTime` that returns the fraction directly keeps the two meanings apart, and the caller assigns its result without conversion. Noon is 0.5 in both systems.

The time branch in `ParseIsoDate` is also too lenient to reuse for a bare time. It sets the seconds to 0 when they do not parse, stops at the first character that is neither a digit nor a point, and has no upper limit on hours or minutes. After a valid date that leniency does limited harm, and I leave it alone because date-times must read as they do now. For a bare time it would turn "02:30 PM" into half past two in the morning without telling anyone, while today that text is at least noted. `ParseIsoTime` therefore accepts only digits, colons and points once an optional leading "T" and trailing "Z" are removed. It requires hours up to 23, minutes up to 59 and seconds below 60.

A zone offset such as "+08:00" contains a plus sign, so `ParseIsoTime` refuses it. Applying the offset could cross midnight with no date to carry the change, and ignoring it would hide a difference of hours, so I prefer the unread note there. "24:00:00" is refused too, because it denotes the end of a day and would give 1, which is a whole day and not a time within one. The trailing "Z" is harmless, since it asks for no shift.

Both parsers need to read a whole piece of text as an integer, and today that logic is the lambda `num` inside `ParseIsoDate`. I lift it out as `ParseIsoInt` with the same body and let both functions call it. The date checks keep their order and conditions, so this step changes no result.

Take a constant cell with the text "12:30:00". Under the present lines `ParseIsoDate` fails on the length of eight, `value` stays empty and the cell is noted in `FUnreadValues`. Under the new lines the time is 45000 seconds, so `value` becomes 45000 / 86400, about 0.520833, and no note is made. For "18:00" the result is 0.75. The text "2024-01-31T12:30:00" is still taken by `ParseIsoDate` first and still goes through `DateToSerial`.

A test should read "12:30:00", "18:00", "T18:00:00Z" and a time with fractional seconds in both a 1900 and a 1904 workbook and expect the same fractions in each. It should also check that "02:30 PM", "25:00" and "12:30:00+08:00" leave the cell without a value and are still noted, and that a full date-time gives its previous serial. One formula cell with a bare time as its stored result is worth including. `StoreCell` probably passes that value on as the formula's cached result, and the test would confirm it.

@@ -15,19 +15,22 @@
 
 namespace {
 
+// An integer that is the whole of t.
+bool ParseIsoInt(std::string_view t, int& out) {
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
 // ISO 8601 date-time ("2024-01-31", "2024-01-31T12:30:00") as a date value (real days from 30 Dec 1899).
 bool ParseIsoDate(std::string_view s, double& serial) {
     int y = 0, m = 0, d = 0, hh = 0, mm = 0;
     double ss = 0;
-    auto num = [&](std::string_view t, int& out) {
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-        return r.ec == std::errc() && r.ptr == t.data() + t.size();
-    };
     if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
-    if (!num(s.substr(0, 4), y) || !num(s.substr(5, 2), m) || !num(s.substr(8, 2), d)) return false;
+    if (!ParseIsoInt(s.substr(0, 4), y) || !ParseIsoInt(s.substr(5, 2), m) || !ParseIsoInt(s.substr(8, 2), d))
+        return false;
     if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
     if (s.size() >= 16 && s[10] == 'T' && s[13] == ':') {
-        if (!num(s.substr(11, 2), hh) || !num(s.substr(14, 2), mm)) return false;
+        if (!ParseIsoInt(s.substr(11, 2), hh) || !ParseIsoInt(s.substr(14, 2), mm)) return false;
         if (s.size() >= 19 && s[16] == ':') {
             std::string_view sec = s.substr(17);
             size_t e = 0;
@@ -36,6 +39,24 @@
         }
     }
     serial = DateValueOf(y, m, d) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+    return true;
+}
+
+// ISO 8601 time without a date ("12:30", "12:30:00", "T12:30:00.5Z") as a part of a day. Read
+// strictly: with no date to shift, a zone offset is refused, and so is any other text after the
+// time ("02:30 PM").
+bool ParseIsoTime(std::string_view s, double& dayPart) {
+    if (!s.empty() && s.front() == 'T') s.remove_prefix(1);
+    if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
+    if (s.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+    const bool seconds = s.size() >= 8 && s[5] == ':';
+    if ((s.size() != 5 && !seconds) || s[2] != ':') return false;
+    int hh = 0, mm = 0;
+    double ss = 0;
+    if (!ParseIsoInt(s.substr(0, 2), hh) || !ParseIsoInt(s.substr(3, 2), mm)) return false;
+    if (seconds && !ParseXlsxNumber(s.substr(6), ss)) return false;
+    if (hh > 23 || mm > 59 || ss >= 60) return false;
+    dayPart = (hh * 3600 + mm * 60 + ss) / 86400.0;
     return true;
 }
 
@@ -211,9 +232,11 @@
         }
         break;
     case CellInput::tDate: {
-        double serial = 0;
+        double serial = 0, dayPart = 0;
         // The ISO date counts real days; the 1900 serial has 29 February 1900 before March.
         if (hasV && ParseIsoDate(vText, serial)) value = DateToSerial(serial, FBook.GetDate1904());
+        // A time alone has no day to convert: its part of a day is the serial in both date systems.
+        else if (hasV && ParseIsoTime(vText, dayPart)) value = dayPart;
         else if (hasV && !vText.empty() && !c.HasF) NoteValue(FUnreadValues, c.Row, c.Column, vText);
         break;
     }
